A message too large for one read is read a second time while it is written out, and that second reading starts only once the header is on the output. If the file cannot be rewound by then, is too short to give its first piece, or has a writer at work again, the reader gets a broken frame or a half-rewritten body, though nothing needed to be printed yet. Such a message should be held back with the outcomes deliver() already uses, leaving the output intact. Large frames should also go out without separate small writes for the header and the closing line feed. Messages below the piece size must behave as before.

A message of kPiece bytes or more is read twice. The first pass only counts bytes, so deliver() can refuse a file that does not hold what its size says. The second pass happens in stream_body(), which rewinds the reader and copies the body to the output piece by piece. Between the two, write_frame() has already written the header on its own.

That order is the problem. The rewind and the first read of the second pass can both fail, and the file can have been cut short since it was counted. When any of that happens now, the header is already with the reader, so stream_body() can only throw std::runtime_error and declare the output broken. For a failure at the very start of the second pass this is needless, because not one byte of the body has been used yet.

Take a message a.msg of 65537 bytes that someone truncates to nothing after the count. The present code writes "MESSAGE a.msg 65537\n", rewinds, gets 0 bytes, leaves the loop with total at 0 and throws that the message changed while it was written out because it got shorter. The reader is left with a header that promises 65537 bytes which never come. With the first piece read before the header, the same file gives Kind::stuck with the reason "it holds fewer bytes than the 65537 its size says", and the output has received nothing.

So I want the first piece of the second pass in memory before anything is printed. buffer_ is the natural place: for a small message it already holds the whole text when write_frame() runs, and for a large one it can hold the first kPiece bytes. write_frame() then has one rule for both cases, which is that the start of the message is in buffer_. The private member signatures can stay as they are, so the class declaration needs no change.

Reading the whole message into memory would close the window completely, but it gives up the flat memory use that kPiece exists for. A temporary copy on disk would also close it, at the price of writing every large message once more and of a new way to run out of space. Reading one piece ahead costs no extra reads, since those bytes have to be read again anyway.

The new reading belongs after the delivery record is made, directly before write_frame(). Making that record can take milliseconds on a busy disk, and reading the piece earlier would leave that time open for changes. A full disk also keeps its precedence this way: Kind::no_space is returned before the second pass starts. If the message is then held back, record_ahead_ stays in place for the next delivery, just as a record made by prepare_record() already stays when deliver() returns early.

At the same point I ask being_written() once more. It was asked before the count, but a writer may have opened the file since, and a body copied while that writer works can mix old and new text. Kind::being_written is the existing answer to exactly this. I check for a read error first, because that is the more serious reason, then for a writer, and only then for a short file. A file that is short because its writer has just truncated it is thus reported as being written rather than as holding too few bytes.

The short-file outcome needs the same sentence that deliver() builds after the count. I move that sentence into a small helper which takes whether there are more or fewer bytes, and both places use it. The text stays identical, so anything that shows or compares the reason gets what it gets today.

RegularFileReader::read() returns up to the requested number of bytes, so one call that gives less than a piece does not prove that the file ended. The check on the first piece therefore needs a loop that reads until the span is full, the file ends or a read fails. The rest of the body can use the same loop, which also means that each write after the first carries a full piece, except perhaps the last.

With the first piece at hand, the header and that piece go out together. The closing line feed can travel with the last piece, for which stream_body() makes buffer_ one byte longer than kPiece. Assuming full reads, the 65537-byte message takes four writes today: the 20-byte header, 65536 bytes, 1 byte and the line feed. Afterwards it takes two, of 65556 bytes and of 2 bytes. The bytes and their order are the same, and only the division into write() calls differs.

The boundary deserves care. fits is size < kPiece, so a message of exactly 65536 bytes counts as large and gets the second pass. Its first piece is then the whole message, and write_frame() has to add the line feed itself and stop there. Comparing size with the length of the start covers this case and every small message with one condition. An empty message still gives its header followed by a bare line feed.

A failure after the first piece still has to throw, because the header cannot be taken back by then. I keep that exception and its text. One detail does change: when a later piece comes up short, the present loop writes the bytes it got before it throws, while the new loop drops that incomplete piece. The output is broken either way, and total only needs to count complete pieces for the check after the loop to stay correct. The comment above stream_body() also speaks of a read that finds other bytes, which the code does not detect, so I narrow it to a read that fails or ends early.

Memory stays flat, though a little higher. The first write needs a string that holds the header and up to one piece, next to buffer_ itself. Neither grows with the message. For small messages the string is built as it is now, and neither the second reading nor the second question about a writer applies to them.

Tests should use an Output that records each write. Messages of 65535, 65536 and 65537 bytes should come out byte for byte as a correct frame, in one, one and two writes. An Output that truncates the file during its first write should still meet the std::runtime_error for a message of several pieces. The held-back cases are harder to time from outside, because the file has to change between the count and the first write, so they probably need a helper thread or a hook. What they should pin down is that the output received nothing and that no marker was made.

@@ -1,6 +1,7 @@
 #include "vorn/framing.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -13,12 +14,45 @@
 namespace {
 
 // Messages are read and written in pieces of this size, so memory stays flat for any size;
-// one that fits is read once and written in one piece.
+// one that fits is read once and written in one piece. A larger one is read a second time as it
+// is written: its header goes out with its first piece, its closing line feed with its last.
 constexpr std::size_t kPiece = 64 * 1024;
 
 using Kind = FrameOutcome::Kind;
 
 FrameOutcome stuck(const std::error_code& error) { return {Kind::stuck, error, error.message()}; }
+
+// The outcome for a file that holds `more` or fewer bytes than the `size` the system gave.
+FrameOutcome miscounted(bool more, std::uint64_t size) {
+  return {Kind::stuck,
+          {},
+          "it holds " + std::string{more ? "more" : "fewer"} + " bytes than the " +
+              std::to_string(size) + " its size says"};
+}
+
+// Reads until `buffer` is full: how many bytes it got before that, the file's end or a failure
+// (then reader.error() says why).
+std::size_t fill(platform::RegularFileReader& reader, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto got = reader.read(buffer.subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Fills `start` from the beginning of a file that was read before: nothing when that went well,
+// otherwise the outcome that holds the message back.
+std::optional<FrameOutcome> read_start_again(platform::RegularFileReader& reader,
+                                             std::span<char> start) {
+  const bool whole = reader.rewind() && fill(reader, start) == start.size();
+  if (!reader) return stuck(reader.error());
+  // Asked again: a writer may have come since. It is also the better reason for a short file.
+  if (reader.being_written()) return FrameOutcome{Kind::being_written};
+  if (!whole) return miscounted(false, reader.size());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,12 +89,7 @@
   buffer_.resize(fits ? static_cast<std::size_t>(size) + 1 : kPiece);
   const auto total = read_through(reader, size, fits);
   if (!reader) return stuck(reader.error());
-  if (total != size) {
-    return {Kind::stuck,
-            {},
-            "it holds " + std::string{total > size ? "more" : "fewer"} + " bytes than the " +
-                std::to_string(size) + " its size says"};
-  }
+  if (total != size) return miscounted(total > size, size);
   // The record is made before anything is printed: a record that cannot be made stops the
   // delivery with its own reason, and no message is printed again and again.
   try {
@@ -68,6 +97,11 @@
   } catch (const std::system_error& error) {
     if (error.code() != std::errc::no_space_on_device) throw;
     return {Kind::no_space, error.code(), error.what()};
+  }
+  // The second reading of a large message begins before its header is out: when its start
+  // cannot be had any more, the message is held back and the output is still whole.
+  if (!fits) {
+    if (const auto held_back = read_start_again(reader, buffer_)) return *held_back;
   }
   if (const auto error = write_frame(reader, name, size, fits)) {
     return {Kind::output_failed, error};
@@ -107,35 +141,38 @@
   }
 }
 
-// Writes the frame of a message read_through found whole; the output's error.
+// Writes the frame of a message read_through found whole; the output's error. buffer_ holds the
+// message's start: all of it when it `fits`, otherwise its first piece, with `reader` just
+// past that.
 std::error_code Framer::write_frame(platform::RegularFileReader& reader, const std::string& name,
                                     std::uint64_t size, bool fits) {
-  const auto header = "MESSAGE " + name + " " + std::to_string(size) + "\n";
-  if (fits) {
-    std::string frame = header;
-    frame.append(buffer_.data(), static_cast<std::size_t>(size));
+  const std::size_t start = fits ? static_cast<std::size_t>(size) : kPiece;
+  auto frame = "MESSAGE " + name + " " + std::to_string(size) + "\n";
+  frame.reserve(frame.size() + start + 1);
+  frame.append(buffer_.data(), start);
+  if (start == size) {
     frame += '\n';
     return out_.write(frame);
   }
-  if (const auto error = out_.write(header)) return error;
-  if (const auto error = stream_body(reader, name, size)) return error;
-  return out_.write("\n");
+  if (const auto error = out_.write(frame)) return error;
+  return stream_body(reader, name, size);
 }
 
-// Writes a large message's body, read again piece by piece; the output's error. Once the header
-// is out, a read that fails or finds other bytes leaves the output broken: there is no taking it
-// back.
+// Writes what follows the first piece of a large message, read again piece by piece, and the
+// frame's closing line feed; the output's error. The header is out by now, so a read that fails
+// or ends early leaves the output broken: there is no taking it back.
 std::error_code Framer::stream_body(platform::RegularFileReader& reader, const std::string& name,
                                     std::uint64_t size) {
-  std::uint64_t total = 0;
-  if (reader.rewind()) {
-    while (total < size) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - total));
-      const auto got = reader.read(std::span(buffer_).first(want));
-      if (got == 0) break;
-      if (const auto error = out_.write({buffer_.data(), got})) return error;
-      total += got;
-    }
+  // One byte more than a piece: the line feed goes out with the last one.
+  buffer_.resize(kPiece + 1);
+  std::uint64_t total = kPiece;
+  while (total < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - total));
+    if (fill(reader, std::span(buffer_).first(want)) < want) break;
+    total += want;
+    std::size_t count = want;
+    if (total == size) buffer_[count++] = '\n';
+    if (const auto error = out_.write({buffer_.data(), count})) return error;
   }
   if (total != size) {
     throw std::runtime_error("message " + name + " changed while it was written out (" +
